The chart streaming benchmark only ever streams 100 points per trace in each frame. That one size cannot show how much of a frame is the fixed price of an update and how much grows with the points. Let whoever runs it give the points per trace a frame as a single optional argument, from 1 to 10000, with the report describing the size that ran. All 10000 points must still be streamed when the size does not divide them evenly. Without an argument the run and its report wording stay as they are. A bad value or a second argument ends the program with a usage message and a non-zero exit status.

The frame size is a compile-time constant today: kFrame is 100 and kFrames is kPoints / kFrame, which is also 100. The streaming loop, the polyline reference, the idle updates and the per-frame averages all use these two constants, and the report has the figures 100 and 101 written into its text. Measuring another size therefore means changing kFrame in the source and remembering to correct the printed sentence.

The missing information matters because one frame consists of two kinds of work. Each frame calls SetNextValue for its new points and then graph.Update(0) once. The update probably has a cost that hardly depends on the number of points, since the idle measurement already exists to count its allocations when there are no new ones. A single size mixes the two costs into one figure, while runs at, say, 10 and 1000 points per frame let a reader separate them.

I make the size a command-line argument instead of looping over a built-in list of sizes. A list would multiply the running time and change what the program prints by default, and anyone comparing against earlier figures relies on that default. With one optional argument, the plain run keeps 100 points, 100 frames and the same wording, and a shell loop can still produce a series.

The argument has to be read after QApplication is constructed. QApplication receives argc by reference and removes the options that belong to Qt, so what remains after the program name is ours. Reading it earlier would mistake a Qt option for the frame size.

Parsing uses std::strtol with an end pointer and accepts the value only when the whole text is consumed and the number lies between 1 and kPoints. Every other text gives 0, which is never a valid size and so serves as the failure result. An empty argument also ends up there, because strtol answers 0 for it. "100x" fails on the leftover character, and a number too large for long is clamped far above kPoints. In these cases, and when there is more than one argument, the program prints a usage line to stderr and returns 2. Arguments are ignored at present, so this is a visible difference, but running silently at an unintended size would be worse in a measuring tool.

The real trap is a size that does not divide 10000. At 300 points per frame, the present formula kPoints / kFrame would give 33 frames, which cover 9900 points and leave the last 100 of each trace unstreamed. Rounding the division up gives 34 frames. With that, however, the present loop bound (frame + 1) * kFrame would reach 10200 in the last frame. The reference passes a pointer into mapped[t], which holds exactly kPoints points, so drawPolyline would read beyond the vector. I therefore limit the end of each frame to kPoints on both sides. The last frame then streams points 9900 to 9999, and the reference starts at point 9899 and draws 101 points.

At the default size the arithmetic comes out as before. The rounded-up division gives 100 frames, the last frame ends at (99 + 1) * 100 = 10000, and the limit never takes effect. At size 1 there are 10000 frames. The first reference polyline then has a single point and every later one has two, so each new point is still joined to its predecessor. At 10000 there is one frame holding everything, and the idle average comes from a single update.

The averages divide by the number of frames, including a shorter last one. At 300 this makes the mean slightly lower than the cost of a full frame, since one frame in 34 carries 100 points instead of 300. I accept that: both sides are divided by the same count, so the ratio is unaffected, and dropping the last frame would mean timing something other than the whole line.

The report needs care beyond filling in the number. The reference count is the frame's points plus the joining one, so 300 prints 8 x 301, but at 10000 there is no earlier point to join, and I cap the figure at kPoints. The phrase about a target ratio of at most 2 describes only 100 points per frame today. I print it only at that size, because the fixed part of an update may well dominate at very small ones and the target would then be misleading.

A check should confirm that a run without an argument prints the same wording as before, that 300 reports 300 per frame and 8 x 301 without the target phrase, and that 0, 10001, "abc" and two arguments each exit with status 2 before anything is timed. Running size 300 under an address checker would also confirm that the reference stays inside its vector.

@@ -2,12 +2,16 @@
 // frame, each frame SetNextValue and Update(0), against QPainter's drawPolyline of the same
 // 8 × 101 new device points per frame onto an image of the window's size, rounds in turn; the
 // allocations per frame, and the full redraw of the 8 × 10 000 points.
+// An argument, when given, is the points per trace a frame (1 to 10 000) in place of 100; the
+// reference then draws as many, joined to the last one drawn.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -19,10 +23,18 @@
 
 namespace {
 
-constexpr int kTraces = 8, kPoints = 10000, kFrame = 100, kFrames = kPoints / kFrame;
+constexpr int kTraces = 8, kPoints = 10000, kDefaultFrame = 100;
 constexpr int kWidth = 1280, kHeight = 720, kRounds = 11;
 
 double Value(int trace, int i) { return std::sin(i * 0.003 * (trace + 1)) * 0.9 + trace * 0.01; }
+
+// The points per trace a frame given as text; 0 when it is not a whole number from 1 to
+// kPoints.
+int ParseFrame(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kPoints ? static_cast<int>(value) : 0;
+}
 
 }  // namespace
 
@@ -30,6 +42,14 @@
   chartbench::Offscreen offscreen;
   QApplication app(argc, argv);
   QThreadPool::globalInstance()->setMaxThreadCount(1);
+  // The application has taken Qt's own options out of the arguments.
+  const int perFrame = argc > 1 ? ParseFrame(argv[1]) : kDefaultFrame;
+  if (argc > 2 || perFrame == 0) {
+    std::fprintf(stderr, "usage: %s [points per trace a frame, 1 to %d]\n", argv[0], kPoints);
+    return 2;
+  }
+  // The last frame is shorter when perFrame does not divide the points.
+  const int frames = (kPoints + perFrame - 1) / perFrame;
   mfc::BackedWindow window;
   window.resize(kWidth, kHeight);
   diagrex::CCartesianGraph graph(0, kTraces);
@@ -53,9 +73,10 @@
   uint64_t allocations = 0;
   auto ours = [&] {
     const uint64_t before = bench_support::AllocationCount();
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
+      const int end = std::min(kPoints, (frame + 1) * perFrame);
       for (int t = 0; t < kTraces; ++t)
-        for (int i = frame * kFrame; i < (frame + 1) * kFrame; ++i)
+        for (int i = frame * perFrame; i < end; ++i)
           lines[t]->SetNextValue(Value(t, i));
       graph.Update(0);
     }
@@ -66,13 +87,15 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
   auto reference = [&] {
-    for (int frame = 0; frame < kFrames; ++frame)
+    for (int frame = 0; frame < frames; ++frame) {
+      // The frame's points joined to the last one drawn.
+      const int first = std::max(0, frame * perFrame - 1);
+      const int end = std::min(kPoints, (frame + 1) * perFrame);
       for (int t = 0; t < kTraces; ++t) {
         painter.setPen(QPen(QColor(255, 0, t * 30), 0));
-        // The frame's points joined to the last one drawn.
-        const int first = std::max(0, frame * kFrame - 1);
-        painter.drawPolyline(&mapped[t][first], (frame + 1) * kFrame - first);
+        painter.drawPolyline(&mapped[t][first], end - first);
       }
+    }
   };
   // Each round starts from empty lines on a drawn chart.
   auto emptied = [&] {
@@ -83,24 +106,26 @@
   chartbench::Rounds(kRounds, ours, reference, oursNs, referenceNs, emptied);
   // What an update costs without new points: the window's client device context alone.
   const uint64_t idleBefore = bench_support::AllocationCount();
-  for (int frame = 0; frame < kFrames; ++frame) graph.Update(0);
-  const double idle = static_cast<double>(bench_support::AllocationCount() - idleBefore) / kFrames;
+  for (int frame = 0; frame < frames; ++frame) graph.Update(0);
+  const double idle = static_cast<double>(bench_support::AllocationCount() - idleBefore) / frames;
   // The full drawing of the filled chart.
   std::vector<double> fullNs;
   for (int round = 0; round < kRounds; ++round)
     fullNs.push_back(chartbench::Ns([&] { graph.ReDraw(0); }));
 
-  const double a = chartbench::Median(oursNs) / kFrames,
-               b = chartbench::Median(referenceNs) / kFrames;
+  const double a = chartbench::Median(oursNs) / frames,
+               b = chartbench::Median(referenceNs) / frames;
+  // The target is set for the default frame; a single frame has no earlier point to join.
+  const char* target = perFrame == kDefaultFrame ? " (target ratio at most 2)" : "";
   std::printf(
-      "chartstream: 8 traces of 10000 points streamed 100 per frame (SetNextValue, Update) on "
-      "%d x %d against QPainter::drawPolyline of the 8 x 101 new points (target ratio at most 2)\n",
-      kWidth, kHeight);
+      "chartstream: 8 traces of 10000 points streamed %d per frame (SetNextValue, Update) on "
+      "%d x %d against QPainter::drawPolyline of the 8 x %d new points%s\n",
+      perFrame, kWidth, kHeight, std::min(perFrame + 1, kPoints), target);
   std::printf("chartstream: %.1f us vs %.1f us per frame = ratio %.3f\n", a / 1e3, b / 1e3, a / b);
   std::printf(
       "chartstream: %.2f allocations per frame, %.2f of them also in an update without new "
       "points (the window's client device context)\n",
-      static_cast<double>(allocations) / kFrames, idle);
+      static_cast<double>(allocations) / frames, idle);
   std::printf("chartstream: full redraw of 8 x 10000 points %.2f ms (beside 20 ms)\n",
               chartbench::Median(fullNs) / 1e6);
   return 0;
